Printing a loan with decreasing instalments builds a complete new set of seven cells for every instalment. It does so even though the column widths are the same on every row and the leading cell is always empty. A schedule can hold 600 instalments, so a long loan repeats that allocation and copying hundreds of times within one job. Make the schedule part of the printout cheaper per row. The printed result must stay exactly as it is: the same texts, widths, order of rows, message processing, page breaks and behaviour when an amount cannot be formatted.

The part of this printout that grows with the input is the loop in PrintRows. It runs once per instalment, from 1 to schedule.InstalmentCount, and a schedule is limited to 600 entries. The headings above it print once, so any saving worth having is inside that loop.

Today each pass hands PrintRow a braced list of seven text and width pairs. PrintRow takes a const reference to a vector of ReportCell, so the compiler first creates an array of seven temporary cells and then constructs a vector from it. Elements of an initializer list are const, so the vector has to copy each cell, including its string, rather than move it. After the call, both the temporaries and the vector are destroyed, and the next pass starts again.

Most of that work produces nothing new. The widths 2, 6, 12, 12, 12, 12, 12 are identical on every row, and the first cell is always an empty text. Only six texts really change: the number, the principal, the interest, the amount, the balance and the due date. For 600 instalments the present loop allocates 600 vectors and copies 4200 cells. With one vector kept for the whole loop there is a single vector allocation, and each pass only assigns six strings.

I do not want to overstate the gain. The formatted texts are short, and common standard libraries store strings of that size inside the string object, so the strings themselves probably cause few heap allocations. What disappears is the vector's own block on each row and the second copy of every cell. The formatting calls and the drawing remain, and drawing probably costs more than either. Still, this overhead is pure repetition, and removing it does not touch the printer interface.

The vector will be a local variable of PrintRows, declared just before the loop. A static one would save one more allocation per job, but it would be wrong here: the loop calls ProcessMessages on every pass, which lets pending window messages be handled while the job runs. If such a message ever led to a second printout, two jobs would share the same cells. A local vector belongs to one call and has no such risk. PrintRow receives it by const reference, so it cannot change the cells between passes through that parameter.

Once the row is filled by assignment, the widths need a place of their own. PrintScheduleHeadings writes the same seven widths in its own braced list, and the headings only line up with the figures if both lists agree. I will therefore put the widths in one constexpr array, name the columns with an enum, and have a small helper return a row with its widths set and its texts empty. The headings and the loop both start from that helper. The headings gain little speed because they print once, but leaving their list alone would keep a second copy of the widths that could drift from the table. The named columns also make the assignments readable, where bare indexes from 1 to 6 would not be.

The order of operations inside a pass has to stay as it is. ProcessMessages comes first, then the balance drops by e.Principal, then the texts are formatted, then the row prints, and then CheckPageBreak runs. A braced list evaluates its elements from left to right, so I assign the texts in that same column order. If several values cannot be written, the first one that fails is the same as today.

FormatMoney can throw ConversionError for a result that is out of range. At present the exception leaves the loop before PrintRow is called, so that row is not printed at all. With the shared cells, an exception may leave some texts from the new row and others from the previous one, but PrintRow is again not reached and the vector is destroyed as the exception propagates. No mixed row can reach the paper. On a normal pass all six changing texts are overwritten before printing, so nothing carries over from the row above.

Take a loan field of 1200 and twelve principal parts of 100. The first row has the number 1, principal 100,00 and balance 1 100,00, and the second has the number 2, principal 100,00 and balance 1 000,00. The present loop builds seven temporary cells and a new vector for each of these rows. The new loop produces the same texts at the same widths, but the second row is written into the cells that held the first.

A test should pin the output rather than the allocations. It should print a decreasing schedule of at least two instalments with different amounts and due dates, and compare every text and its position, so that a stale cell would show up. A schedule long enough to cross a page is also useful, as is one whose second row cannot be formatted, where the first row must be the last one printed. Existing checks of the printout should pass unchanged, because the calls made on the printer keep their order and their values.

@@ -3,12 +3,16 @@
  * chosen by RadioGroup3, then the basic data lines at fixed heights 100 dots apart. For decreasing
  * instalments it adds the column headings and one row per schedule entry. The data lines read the
  * page's fields as they stand, while the rows take principal, interest, amount and due date from
- * the schedule. EndReport closes the job both on a normal end and before a ConversionError is
+ * the schedule. Headings and rows take their column widths from one table, and the rows reuse one
+ * set of cells. EndReport closes the job both on a normal end and before a ConversionError is
  * passed on.
  */
 #include "loans/loan_printout.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/amount/amount.h"
 
@@ -17,6 +21,28 @@
 namespace {
 
 constexpr int kLineX = 200;
+
+// The columns of the schedule in print order; each is the index of its cell in a row.
+enum ScheduleColumn : std::size_t {
+    kMarginColumn,  // always empty
+    kNumberColumn,
+    kPrincipalColumn,
+    kInterestColumn,
+    kAmountColumn,
+    kBalanceColumn,
+    kDueDateColumn,
+    kScheduleColumnCount
+};
+
+// Column widths in tenths of an inch, the same for the headings and the rows.
+constexpr std::array<int, kScheduleColumnCount> kScheduleWidths = {2, 6, 12, 12, 12, 12, 12};
+
+// A row of the schedule with its widths set and its texts still empty.
+std::vector<ReportCell> EmptyScheduleRow() {
+    std::vector<ReportCell> row(kScheduleWidths.size());
+    for (std::size_t i = 0; i < row.size(); ++i) row[i].width = kScheduleWidths[i];
+    return row;
+}
 
 std::string Zl(std::string text) {
     return text + std::string(kZlSuffix);
@@ -29,17 +55,20 @@
     // drops by each principal part. A text that does not convert throws ConversionError into
     // PrintLoanReport.
     long double balance = f.Number(loan_fields::KredytBankowy);
+    // One set of cells serves every instalment; only the texts change from row to row. It is local
+    // because ProcessMessages lets other code run between the rows.
+    std::vector<ReportCell> row = EmptyScheduleRow();
     for (int k = 1; k <= schedule.InstalmentCount; ++k) {
         const LoanInstalment& e = schedule.Entry(k);
         r.ProcessMessages();
         balance -= e.Principal;
-        r.PrintRow({{"", 2},
-                    {std::to_string(k), 6},
-                    {FormatMoney(e.Principal), 12},
-                    {FormatMoney(e.Interest), 12},
-                    {FormatMoney(e.Amount), 12},
-                    {FormatMoney(static_cast<double>(balance)), 12},
-                    {FormatDate(e.DueDate), 12}});
+        row[kNumberColumn].text = std::to_string(k);
+        row[kPrincipalColumn].text = FormatMoney(e.Principal);
+        row[kInterestColumn].text = FormatMoney(e.Interest);
+        row[kAmountColumn].text = FormatMoney(e.Amount);
+        row[kBalanceColumn].text = FormatMoney(static_cast<double>(balance));
+        row[kDueDateColumn].text = FormatDate(e.DueDate);
+        r.PrintRow(row);
         // Checked after every row, so a break can fall between any two instalments.
         r.CheckPageBreak();
     }
@@ -70,13 +99,14 @@
 
 void PrintScheduleHeadings(ReportPrinter& r) {
     r.SetFont(9, true, true);
-    r.PrintRow({{"", 2},
-                {"Nr raty", 6},
-                {"Rata Kredytu", 12},
-                {"Rata odsetek", 12},
-                {"Do zapłaty", 12},
-                {"Saldo kredytu", 12},
-                {"Data spłaty", 12}});
+    std::vector<ReportCell> row = EmptyScheduleRow();
+    row[kNumberColumn].text = "Nr raty";
+    row[kPrincipalColumn].text = "Rata Kredytu";
+    row[kInterestColumn].text = "Rata odsetek";
+    row[kAmountColumn].text = "Do zapłaty";
+    row[kBalanceColumn].text = "Saldo kredytu";
+    row[kDueDateColumn].text = "Data spłaty";
+    r.PrintRow(row);
     r.SetStyleRegular();
 }
 
